A country name that is wider than its label in the top bar's home or foreign pane is simply cut off at the label's edge, sometimes in the middle of a letter. Nothing shows that part of the name is missing, and the label's tool tip does not give the name either, so two countries with similar beginnings can look alike. A name that does not fit should end in an ellipsis, and hovering over it should show the full name above the usual hint. Names that fit should look and behave as they do today.

Each pane creates its country label as a plain `QLabel` with a minimum width of 90 pixels. An explicit minimum width takes precedence over the label's own minimum size hint when the layout computes how far the label may shrink. The label can therefore become narrower than its text. A single-line `QLabel` does not shorten plain text in that case: it draws the whole string, and the widget's edge clips it. The operator sees a name that stops abruptly, with no sign that more follows.

The tool tip does not help. The label gets the pane's hint when it is created, and `renderHint` later builds a tip from the pane's name and, when there is one, the rate hint. Neither contains the country, so a clipped name cannot be read in full anywhere on the label. This matters because the country is how the operator checks which currency is on which side of an exchange.

The simplest idea is to elide the string before passing it to `setText`, but I reject it. The label's text would then no longer be the country, and tests and screen readers, which find controls by name, probably read it. The result would also go stale when the window is resized, because the width would only be considered at the next render. Raising the minimum width is no better: the bar would demand more room for every country, and a longer name could still exceed the new value.

Shortening therefore belongs in painting. I use a small `QLabel` subclass, `CountryLabel`, local to this source file. Its `shownText` asks the font metrics for the text elided on the right to the width of the contents rectangle, which is the string itself when it fits. In `paintEvent`, equal strings go to `QLabel::paintEvent`, so a fitting name is drawn by the same code as now. Otherwise the shortened string is drawn through the style with the label's palette, enabled state, foreground role and alignment. Because the width is read at paint time, widening the window brings the full name back without another render.

The tool tip follows the same test. On a `QEvent::ToolTip`, a label whose name fits leaves the event to `QLabel`. A label whose name is cut shows its text, a line break and then its stored tool tip. The stored tip itself is not changed, so `renderHint` keeps its logic and anything that reads `toolTip()` gets the same string. Only the comment above `renderHint` needs a sentence about the extra line. The frame around the label keeps its own tip without the name, which seems right, since the full name is wanted where the shortened one is.

Take a label 90 pixels wide and a name whose text measures 60 pixels. `shownText` returns the name unchanged, and both the drawing and the tip are what they are today. Now take "Bosnia and Herzegovina" in a font where it measures 130 pixels. At present the first 90 pixels are drawn and the rest is lost. With `CountryLabel`, the drawn string is a beginning of the name followed by an ellipsis, within 90 pixels. With the rate hint "1 USD = 1.8 BAM", the foreign label's tip reads "Bosnia and Herzegovina", then "Foreign exchange panel", then the rate line.

Little else has to change. `CountryLabel` is still a `QLabel`, so it can be assigned to the existing `country` reference and gets its object name in the same way. It declares no signals or slots, so it needs no `Q_OBJECT` macro. An empty name is never longer than the room available and takes the ordinary path.

A test should put a long name in a narrow pane and check that `text()` still returns the whole name and `toolTip()` still returns only the hint. It can then send a `QHelpEvent` to the label and check that `QToolTip::text()` starts with the full name, and repeat this with a short name to see the plain hint. Exact pixel widths depend on the font, so the test should choose names that are clearly too long or clearly short enough.

@@ -5,7 +5,8 @@
  * (Shown, hideShown_), so unchanged values are not drawn or set again. The update button does
  * nothing until setUpdateCommand gives it an action. Toggling Hide emits commissionBarToggled; the
  * next render sets the button to match the state, and because its checked value is then unchanged,
- * the loop ends there.
+ * the loop ends there. A country name too wide for its label is drawn with an ellipsis, and the
+ * label's tool tip then starts with the full name.
  */
 #include "Forms/main/CurrencyPanes.h"
 #include "Forms/common/DialogKit.h"
@@ -16,11 +17,55 @@
 #include "support/Trap.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+// A pane's country name. Only the drawing is shortened: text() and toolTip() stay as they were
+// set, and the name shows in full again as soon as the label is wide enough.
+class CountryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A name that is cut short is told in full, above the label's own hint.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           text() + QLatin1Char('\n') + toolTip(), this);
+        return true;
+    }
+
+private:
+    // The name as it fits the label now: whole, or its beginning and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+} // namespace
 
 
 CurrencyPanes::CurrencyPanes(QWidget* parent) : QFrame(parent)
@@ -47,7 +92,7 @@
         l->setSpacing(4);
         image = named(new QLabel(frame), imageName);
         image->setFixedSize(35, 20);
-        country = named(new QLabel(frame), countryName);
+        country = named(new CountryLabel(frame), countryName);
         country->setToolTip(hint);
         country->setMinimumWidth(90);
         l->addWidget(image);
@@ -160,7 +205,8 @@
     hide_->setChecked(shown);   // after a click it is so already, and tells nothing
 }
 
-// A pane's tool tip names the pane, then the rate of its currency.
+// A pane's tool tip names the pane, then the rate of its currency. A country label whose name is
+// cut short adds the full name on top when it shows the tip.
 void CurrencyPanes::renderHint(QFrame* pane, QLabel* country, const QString& name, const QString& rateHint)
 {
     // An empty rate hint leaves just the pane's name; otherwise the name and the hint go on two
